insertPresets() on a group cannot reposition a preset that the group already holds. Builds with assertions stop, and other builds list the same preset twice. Giving a held preset a new position should move it there, with the index counted in the list as it stands before the call, and observers should be told through the removal and insertion announcements they already receive. If the presets already stand at that position in that order, nothing should be announced. A preset named twice, in one insertion or when a group is created, should get one place only.

insertPresets() treats every preset it receives as new to the group. It clamps the index, puts the presets in one after another and announces one insertion. The only thing that stops a held preset from being inserted again is the Q_ASSERT in the loop, and its own comment says that the check is absent from builds without assertions. In those builds the second reference to the same preset simply goes into presets_.

Take a group with X, Y, Z and a call that inserts X at 3. With assertions the program stops. Without them the list becomes X, Y, Z, X and the signal reports an insertion at position 3. Presets are compared by address here, so one preset then sits at two positions, and a change to it shows at both. Yet the request has an obvious meaning: X should go to the end. The comment at the top of the file also says that insertPresets() reduces its input to what really applies, but today only the index is reduced.

I want a held preset to be moved. Silently dropping it from the input would be smaller, but then a request for a new position would be ignored without a word. Asking callers to remove first and insert afterwards works, and the groups model already does that for a drop. However, each caller then has to correct the index itself when the removed preset stood before the target, and that arithmetic belongs next to the list.

The meaning of the index has to be fixed first. I count it in the list as the caller sees it, with the presets to be moved still in place. This is also how brisa::move reads its destination, so the two agree. After clamping, I find the positions of the held presets among those given and subtract the number of them that lie before the index. For X at 3 in X, Y, Z, the held positions are {0}, so the index becomes 2. X is taken out, which leaves Y, Z, and then goes in at 2, which gives Y, Z, X.

For the announcement there are three candidates. The edition type has a move kind, but the group's own documentation promises only insertions, removals and reloads through this signal, so observers of a group are probably not prepared for a move. A reload would be correct, but it would throw away the positions that let a view animate just the affected rows. I therefore use a removal followed by an insertion, both of which observers already receive today.

The order of the two steps matters. If I built the final list at once and then emitted both signals, an observer handling the removal would find a list that already contains the inserted presets. So the removal goes through removePresets(), which changes the list and emits, and only afterwards do I insert and emit again. Each signal then matches the list it describes. When none of the given presets is held, removePresets() receives an empty set and returns at its isEmpty() check without emitting, so an ordinary insertion still produces exactly one signal. The price of a move is that an observer briefly sees the group without the preset.

A preset can also be put where it already is. In X, Y, Z, inserting Y at 1 or at 2 both mean its current place: at 1 no held position lies before the index, and at 2 one does, so the corrected index is 1 in both cases. Announcing a removal and an insertion for that would be noise, and these signals are meant for real changes. I compare the slice of the list that starts at the corrected index with the given presets. If they are equal, the result would be the same list, and the call returns. A new preset can never match that slice, so real insertions are unaffected.

Repeated presets within one call need a rule too. I keep the first mention, so A, A at 1 into X, Y gives X, A, Y with an insertion at 1, where a build without assertions now gives X, A, A, Y and reports 1 and 2. The constructor accepts its list unchecked today, so it can start a group with the same preset at two positions. I apply the same reduction there; otherwise the rule of one place per preset would hold for insertions but not for the list they work on. Presets decoded from storage are probably separate objects, so loading should be unaffected.

The reduction also yields a separate list, and that is useful in itself. The parameter is a reference, and a caller may pass the group's own presets(). Once the function removes from presets_, that reference would change under the loop. Working from the reduced list avoids this. The comparison is quadratic, but groups are edited by hand and are probably short. The assertion against null presets stays, now checked once before anything changes.

Calls with one preset that is new to the group keep their result: the held set is empty, the index is only clamped, and the same positions are reported. The header's comment still asks that the presets not be in the group yet; that is now stricter than necessary and can be relaxed separately.

Tests should record the signals as well as the list. X at 3 in X, Y, Z should give Y, Z, X with a removal of {0} and then an insertion of {2}. Y at 1 and at 2 should give no signal. A new A together with a held Y at 0 into X, Y should give A, Y, X, with a removal of {1} and an insertion of {0, 1}. An observer that reads presets() inside each signal would pin down the order of the steps, and a group created from X, Y, X should hold X, Y.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ordered presets of a group and announces each change of the list with the positions it
  * touched. insertPresets() and removePresets() first reduce their input to what really applies,
- * then change the list, then emit, so observers find the new list in place. The stored form is
- * read and written at the end.
+ * then change the list, then emit, so observers find the new list in place. A preset has one place
+ * in its group: inserting one that the group holds moves it, as a removal followed by an
+ * insertion, each emitted when its own step is done. The stored form is read and written at the
+ * end.
  */
 #include "engine/halvex/libraries/PresetGroup.h"
 
@@ -14,8 +16,30 @@
 
 namespace halvex {
 
+namespace {
+
+// The presets in their order, each at its first place only: A, B, A gives A, B. Compares
+// addresses, like PresetGroup::contains().
+QList<PresetItemPtr> eachOnce(const QList<PresetItemPtr>& presets)
+{
+    QList<PresetItemPtr> unique;
+    for (const PresetItemPtr& preset : presets) {
+        if (!unique.contains(preset))
+            unique.append(preset);
+    }
+    return unique;
+}
+
+// The positions in `held` of the presets that are also in `given`.
+brisa::IndexSet heldPositions(const QList<PresetItemPtr>& held, const QList<PresetItemPtr>& given)
+{
+    return brisa::indexes(held, [&given](const PresetItemPtr& preset) { return given.contains(preset); });
+}
+
+} // namespace
+
 PresetGroup::PresetGroup(const QString& name, const QString& detail, const QList<PresetItemPtr>& presets)
-    : PresetLibraryObject(name, detail), presets_(presets)
+    : PresetLibraryObject(name, detail), presets_(eachOnce(presets))
 {
 }
 
@@ -36,19 +60,29 @@
 
 void PresetGroup::insertPresets(const QList<PresetItemPtr>& presets, int index)
 {
-    if (presets.isEmpty())
+    // A separate list, also because the caller may pass this group's own presets(), which change
+    // below.
+    const QList<PresetItemPtr> given = eachOnce(presets);
+    if (given.isEmpty())
         return;
+    Q_ASSERT(!given.contains(PresetItemPtr()));
     // With 3 presets, -1 becomes 0 and 9 becomes 3, the end. Clamped before the loop because the
     // signal must report the positions really used.
     index = std::clamp(index, 0, int(presets_.size()));
-    for (int i = 0; i < presets.size(); ++i) {
-        // Checked inside the loop, so a preset given twice is caught too: the first is already
-        // held when the second comes. The check is absent from builds without assertions.
-        Q_ASSERT(presets.at(i) && !contains(presets.at(i).get()));
+    // The index counts the presets to move as still in place, like the destination of brisa::move:
+    // X inserted at 3 into X, Y, Z goes to 2 once X is taken out, and gives Y, Z, X.
+    const brisa::IndexSet held = heldPositions(presets_, given);
+    index -= held.countBefore(index);
+    // Already there in the given order: nothing changes, so nothing is emitted.
+    if (presets_.mid(index, given.size()) == given)
+        return;
+    // Emits the removal before the insertion starts, so each signal finds the list it describes.
+    removePresets(held);
+    for (int i = 0; i < given.size(); ++i) {
         // Adding i keeps the given order: A and B inserted at 1 into X, Y give X, A, B, Y.
-        presets_.insert(index + i, presets.at(i));
+        presets_.insert(index + i, given.at(i));
     }
-    postPresetsChange(PresetGroupEdition::insertion(brisa::IndexSet::range(index, int(presets.size()))));
+    postPresetsChange(PresetGroupEdition::insertion(brisa::IndexSet::range(index, int(given.size()))));
 }
 
 void PresetGroup::removePresets(const brisa::IndexSet& indexes)
@@ -60,6 +94,7 @@
         if (index < presets_.size())
             removed.insert(index);
     }
+    // Also the case of an insertPresets() call whose presets are all new to the group.
     if (removed.isEmpty())
         return;
     brisa::remove(presets_, removed);
